The window tests check the sound option only against the reset sound. The option also governs the click of a move and the fanfare of a win, but no test here would notice if either played with sound off, or if the wrong clip played with it on. The win test does not look at sound at all.

Please cover moves and wins, with sound on and with sound off. With sound on, the fanfare should have been asked for once by the time the win dialog is up. With sound off, a win should be silent yet still open the dialog. Failures should be readable.

The sound option is one setting with three audible effects: the chime of a restart, the click of a move and the fanfare of a win. The tests that look at it exercise only the first. In `StoredOptionsDecideStyleAndSound` each case calls `btResetClick()` and then compares `!sound.played.empty()` with `c.sounds`. In `ColoursAndSilenceChosenInTheDialogShowAtOnceAndAreStored` the silence after the dialog is again judged by a reset alone.

The existing checks are also weak about which clip is heard. They ask whether anything was recorded, or how many recordings there are, and never compare the bytes. If a reset played the move click by mistake, `played` would still hold one entry and both tests would pass. The recorder keeps the whole WAV image of every request, so the information is there and goes unused.

`WinningOpensTheWinDialogWithTheMoveCount` solves puzzle 1 with real drags and closes the real win dialog, which makes it the natural place to hear a fanfare. Today it checks the solved state, the dialog, the step text and the status bar, and it ignores `sound`. A win with sound off is not exercised in that test either, since it starts without writing an options file.

I want comparisons that say what was played and in what order. Comparing `QByteArray` values directly would work, but a failure would print the contents of WAV images, which helps nobody. I therefore give each clip a short name with `ClipName`: "reset", "move", "win", or "unknown" for anything else. It relies on `ResetClip()`, `MoveClip()` and `IsWinClip()` from the game test support header, so the resource names stay in one place.

`PlayedClips()` on the fixture turns the recorder's list into a `QStringList` of those names. This type already compares and prints well in these tests, because the short options file check compares `messages.errors` the same way. A failed check then reads as two short lists of words. Since `sound.played` is the source, a test that clears it starts from an empty list again.

Two tests now have to win a game, so the drag loop and the dialog handling move into a fixture helper, `WinByDragging`. Copying the loop into a second test would duplicate the conversion from direction letters to signed pixel distances, which is easy to get wrong. The helper returns what the dialog showed and which clips had been asked for when it was up. The action is still registered before the first drag, because the winning drag blocks inside the modal dialog.

The moment at which the clips are read matters. The main window's header says that it follows a game change in a fixed order: the board, the extras, the count, the sound, the win. So the fanfare has to be in the recorder while the dialog is open, and not merely after it closes. Reading `PlayedClips()` inside the modal action, before `btNotSubmit` is clicked, pins that order down. A list read after the drags would also accept a fanfare that starts only once the player has dismissed the dialog.

I have to be careful about the winning move itself. The game reports a move and then the win, so the last drag may ask for a click and a fanfare, or for the fanfare alone. Nothing in this test needs to settle that. I check that the clips of the earlier moves are all "move", that "win" occurs exactly once, and that it comes last. For a solution of three moves, both move, move, win and move, move, move, win would pass, while a missing, repeated or early fanfare would fail.

For the stored options I take the case with `blockStyle` 1 and `soundOff` 0. Under the present lines a reset leaves one recording, the check sees a list that is not empty, and the case ends there. With the new lines, `DragBlock('J', -40, 0)` follows the reset, `movedSteps()` has to be 1, and the names have to be "reset" followed by "move". This drag is known to make exactly one move from the start of the first puzzle, because the dialog test already asserts that.

The case with `blockStyle` 0 and `soundOff` 1 shows the gap from the other side. Suppose the move click ignored the option. The present lines would reset in silence, find `played` empty and pass. The new lines would find the list holding "move" where an empty list is expected, and fail with that word in the message. The count of moves is checked beside it, so the silence cannot come from a drag that never moved the block.

In the dialog test I add the clip names after the first drag, while sound is still on, which gives "reset" and "move". After the dialog has turned the sound off, the existing reset has to leave the number of recordings at `before`, and then a further drag has to leave it there too. I assert that the count of moves is 0 after the reset and 1 after the drag. The same drag already left the count at 1 earlier in that test, so checking only the final 1 would prove little.

The silent win gets a test of its own. It writes options with `soundOff` 1 before `Start()`, wins by dragging, and expects the dialog, the step text, the solved state and the status bar text exactly as in the audible win. It reads the recorder after the dialog has closed, so a late fanfare would be caught as well. This guards against a mistake where the win handling returns early because there is nothing to play.

I considered looping over both sound settings inside the existing win test, as the stored options test does with its cases. The expectations about clips differ in shape between the two settings, so the loop body would be mostly a branch. Two tests with descriptive names are easier to read when one of them fails, and the shared helper already removes the repetition.

None of the existing checks goes away: the win test still asserts the same dialog, text and status, now through the helper's result. The program itself does not change, and no new header is needed. What still has to be confirmed is a full run of the test program, mainly for the order of fanfare and dialog, which I take from the main window's documented sequence.

@@ -47,6 +47,19 @@
     // written.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Names a recorded clip, so that a failed comparison prints a word instead of WAV bytes: "reset",
+// "move" or "win", and "unknown" for bytes that are none of the game's clips.
+QString ClipName(const QByteArray& wav)
+{
+    if (wav == ResetClip()) {
+        return "reset";
+    }
+    if (wav == MoveClip()) {
+        return "move";
+    }
+    return IsWinClip(wav) ? "win" : "unknown";
 }
 
 // The real main window, with message boxes, the registry, the shell and the
@@ -88,6 +101,45 @@
         const TBlock* block = FindBlock(*form, letter);
         // Reads the back buffer, not the screen, at the centre of the block.
         return form->backImage->Canvas().Pixel((block->Left + block->Right) / 2, (block->Top + block->Bottom) / 2);
+    }
+
+    // The names of the clips in sound.played, in the order they were asked for.
+    QStringList PlayedClips() const
+    {
+        QStringList names;
+        for (const TPlayed& played : sound.played) {
+            names.append(ClipName(played.wav));
+        }
+        return names;
+    }
+
+    // What the win dialog showed, and the clips asked for by the time it was up.
+    struct TWin {
+        bool dialogSeen = false;
+        QString shownSteps;
+        QStringList clips;
+    };
+
+    // Makes the moves with the mouse and closes the win dialog that the last of them opens.
+    TWin WinByDragging(const std::vector<TMove>& moves)
+    {
+        TWin win;
+        // Registered before the drags because the final winning drag opens the dialog modally and
+        // does not return until btNotSubmit closes it.
+        WhenModal<TWinMessage>([&](TWinMessage& dialog) {
+            win.dialogSeen = true;
+            win.shownSteps = dialog.Label2->text();
+            win.clips = PlayedClips();
+            dialog.btNotSubmit->click();
+        });
+        for (const TMove& move : moves) {
+            // A move of Distance cells becomes a drag of Distance * CellSize pixels along one axis,
+            // negative for 'L' and 'U', positive for 'R' and 'D', and 0 on the other axis.
+            const std::int32_t d = move.Distance * CellSize;
+            DragBlock(move.Letter, move.Direction == 'L' ? -d : move.Direction == 'R' ? d : 0,
+                      move.Direction == 'U' ? -d : move.Direction == 'D' ? d : 0);
+        }
+        return win;
     }
 
     TTempWorkingDir workingDir;
@@ -120,6 +172,7 @@
     // A move first, to see that the new style comes without a new game.
     DragBlock('J', -40, 0);
     ASSERT_EQ(form->movedSteps(), 1);
+    EXPECT_EQ(PlayedClips(), (QStringList{"reset", "move"}));
     // Taken under the default style; the check further down shows that it differs from F's block
     // colour, so a match afterwards can only come from the new style.
     const QRgb pictureColour = ColourAt('F');
@@ -145,6 +198,11 @@
     const std::size_t before = sound.played.size();
     form->btResetClick();
     EXPECT_EQ(sound.played.size(), before) << "sound is off";
+    // The click of a move obeys the option as the chime of a restart does.
+    ASSERT_EQ(form->movedSteps(), 0);
+    DragBlock('J', -40, 0);
+    EXPECT_EQ(form->movedSteps(), 1);
+    EXPECT_EQ(sound.played.size(), before) << "a move is silent too";
 }
 
 TEST_F(WindowsTest, CancelKeepsTheOptionsButStillRedrawsTheBoard)
@@ -193,6 +251,11 @@
         EXPECT_EQ(ColourAt('F') == BlockColor('F'), c.colours);
         form->btResetClick();
         EXPECT_EQ(!sound.played.empty(), c.sounds);
+        // A move as well, to see that its click obeys the same option.
+        DragBlock('J', -40, 0);
+        EXPECT_EQ(form->movedSteps(), 1);
+        const QStringList expectedClips = c.sounds ? QStringList{"reset", "move"} : QStringList{};
+        EXPECT_EQ(PlayedClips(), expectedClips);
         form.reset();
     }
 }
@@ -258,26 +321,34 @@
     Start();
     const auto moves = SolvePuzzle(*form->puzzles, 1);
     ASSERT_FALSE(moves.empty());
-    QString shownSteps;
-    bool dialogSeen = false;
-    // Registered before the drags because the final winning drag opens the dialog modally and does
-    // not return until btNotSubmit closes it.
-    WhenModal<TWinMessage>([&](TWinMessage& dialog) {
-        dialogSeen = true;
-        shownSteps = dialog.Label2->text();
-        dialog.btNotSubmit->click();
-    });
-    for (const TMove& move : moves) {
-        // A move of Distance cells becomes a drag of Distance * CellSize pixels along one axis,
-        // negative for 'L' and 'U', positive for 'R' and 'D', and 0 on the other axis.
-        const std::int32_t d = move.Distance * CellSize;
-        DragBlock(move.Letter, move.Direction == 'L' ? -d : move.Direction == 'R' ? d : 0,
-                  move.Direction == 'U' ? -d : move.Direction == 'D' ? d : 0);
-    }
+    const TWin win = WinByDragging(moves);
     EXPECT_TRUE(form->solved());
-    EXPECT_TRUE(dialogSeen);
-    EXPECT_EQ(shownSteps, QString("You've finished this puzzle in %1 steps.").arg(moves.size()));
+    EXPECT_TRUE(win.dialogSeen);
+    EXPECT_EQ(win.shownSteps, QString("You've finished this puzzle in %1 steps.").arg(moves.size()));
     EXPECT_EQ(form->StatusBar1->PanelText(2), "Puzzle Solved!");
+
+    // A click for each move before the winning one, and a single fanfare, asked for last and
+    // before the dialog came up.
+    const qsizetype earlierMoves = static_cast<qsizetype>(moves.size()) - 1;
+    EXPECT_EQ(win.clips.mid(0, earlierMoves), QStringList(earlierMoves, "move"));
+    EXPECT_EQ(win.clips.count(QString("win")), 1);
+    ASSERT_FALSE(win.clips.isEmpty());
+    EXPECT_EQ(win.clips.last(), "win");
+}
+
+TEST_F(WindowsTest, WinningWithTheSoundOffIsSilentAndStillOpensTheWinDialog)
+{
+    WriteFile("mv10.cfg", OptionsBytes(0, 1));
+    Start();
+    const auto moves = SolvePuzzle(*form->puzzles, 1);
+    ASSERT_FALSE(moves.empty());
+    const TWin win = WinByDragging(moves);
+    EXPECT_TRUE(form->solved());
+    EXPECT_TRUE(win.dialogSeen);
+    EXPECT_EQ(win.shownSteps, QString("You've finished this puzzle in %1 steps.").arg(moves.size()));
+    // Read after the dialog has closed, so that a late fanfare would show as well.
+    EXPECT_EQ(PlayedClips(), QStringList());
+    EXPECT_EQ(form->StatusBar1->PanelText(2), "Puzzle Solved!");
 }
 
 } // namespace
